The role file tests reject a line of 22 Chinese characters in the upper text only, and no source with a 21-character line or six lower lines is shown to be accepted. Cover the width limit in both texts and the largest permitted line counts, so that a limit set too tight or skipped for one text is noticed.

The rejection cases contain one too wide line, and it stands under [upper]. It has 22 characters, which at 18 pixels each is 396 pixels, while kRoleLineMaxPixels is 21 * 18, or 378. The header describes that limit for the texts of the character screen in general, so the same line under [lower] should be a fault as well. With the present cases, a width check that skipped the lower text would go unnoticed.

The accepting side is thinner still. The EXPECT_NO_THROW call passes seven upper lines with a single lower line "x", and it only shows that nothing is thrown. The case with seven lower lines would also be rejected if the limit were wrongly five, and the 22-character line would also be rejected if the limit were 20 characters. A limit is pinned only when the largest permitted value passes and the next one fails, so I want both sides.

For the rejecting side I add the same 22-character line under [lower] to the existing table, because the loop there already expects std::runtime_error for each entry. The comment about the too wide line then has to speak of each such line. For the accepting side I prefer a separate test to another EXPECT_NO_THROW, because the resulting texts matter too: a line that is silently dropped or cut would not throw. That test uses seven upper and six lower lines and ends each text with a 21-character line, exactly 378 pixels wide. Today nothing here would fail if that source were refused; the new test fails if MakeRoleFile throws or returns a different text.

I put the widest line last in each text, so no backslash and n follow it and the case is purely about the width of the characters. The digits before it keep their line breaks, so the upper text must read 1 to 6, each followed by backslash and n, and then the wide line in Big5. The lower text does the same with 1 to 5. Comparing both texts in full through ReadLikeTheGame also shows that the two groups stay apart when every line is in use. I assert the size of 1040 bytes first, since the reader needs a complete file.

@@ -64,15 +64,29 @@
         {"eight upper lines", sevenLines + "8\n[lower]\nx\n"},
         {"seven lower lines", "[upper]\nx\n[lower]\n1\n2\n3\n4\n5\n6\n7\n"},
         {"too wide", "[upper]\n一二三四五六七八九十一二三四五六七八九十一二\n[lower]\nx\n"},
+        {"too wide in the lower text", "[upper]\nx\n[lower]\n一二三四五六七八九十一二三四五六七八九十一二\n"},
         {"no Big5 form", "[upper]\n\xF0\x9F\x98\x80\n[lower]\nx\n"},
     };
-    // The too wide line has 22 characters, 44 bytes in Big5, so it would fit its block: the limit
+    // Each too wide line has 22 characters, 44 bytes in Big5, so it would fit its block: the limit
     // it breaks is one of width, not of storage. The line counts fail at one more than the seven
     // upper and six lower blocks.
     for (const auto& c : cases) {
         EXPECT_THROW(vornbuild::MakeRoleFile(c.source, "test"), std::runtime_error) << c.what;
     }
     EXPECT_NO_THROW(vornbuild::MakeRoleFile(sevenLines + "[lower]\nx\n", "test"));
+}
+
+TEST(StoryRoles, AcceptsTextsThatReachTheLimits) {
+    // Seven upper and six lower lines are the most a file holds, and 21 characters are the widest
+    // line that may be drawn. The widest line stands last in both texts, so no line break follows.
+    const std::string widest = "一二三四五六七八九十一二三四五六七八九十一";
+    const std::vector<uint8_t> file = vornbuild::MakeRoleFile(
+        "[upper]\n1\n2\n3\n4\n5\n6\n" + widest + "\n[lower]\n1\n2\n3\n4\n5\n" + widest + "\n", "test");
+    ASSERT_EQ(file.size(), 1040u);
+    const RoleTexts texts = ReadLikeTheGame(file);
+    const std::string widestBig5 = vornbuild::Utf8ToBig5(widest);
+    EXPECT_EQ(texts.upper, "1\\n2\\n3\\n4\\n5\\n6\\n" + widestBig5);
+    EXPECT_EQ(texts.lower, "1\\n2\\n3\\n4\\n5\\n" + widestBig5);
 }
 
 TEST(StoryRoles, BuiltFilesCarryBothTextsOfEveryCharacter) {
